When a render clips, `songtool render` says only how many samples clipped at full scale. On a long song that number does not help: it does not say where to listen, whether one side is to blame, or whether the waveform is flattened or barely touches the limit.

After the level line, the report should name the passages that clipped. Each needs its time in the sound file, its clipped samples (split into left and right for stereo) and its longest run in a row. At most ten passages, the worst ones, should be named in time order, with a count of the others. A render that does not clip should report as it does now.

Today `OutputLevel` keeps two figures for the whole render: `peak_`, the loudest magnitude, and `clipped_`, the number of samples equal to the largest or smallest 16-bit value. The report turns `clipped_` into either ", no sample clipped" or a count followed by " samples clipped at full scale". That tells me something is wrong with the level, but not where.

The cause is in `Take`. It walks the samples with a range-based loop, so it never knows which frame or which channel a sample belongs to. By the time it increments `clipped_`, the position is already lost. The class also has no frame rate, so it could not turn a position into seconds even if it had one.

What a person fixing a song needs is a place to listen. A single count of 500 could be one bad chord or a drum hit that clips on every beat, and the two call for different fixes. The length of a run matters as well: one isolated sample at full scale may be harmless, while many in a row mean a flattened waveform.

I could print only the time of the first clipped sample, which is the smallest change. It answers the question badly when the first case is a single stray sample and the real trouble comes a minute later. I could also write the positions into the trace, but the trace is optional and its lines describe notes and events, so a reader of that format would meet a new kind of object. The report on `out` already carries the level, so the places belong beside it.

Listing every clipped sample would be unreadable, so I group them into passages. A clipped sample joins the current passage when it comes less than 200 ms after the last clipped one, whichever channel either is on; otherwise it opens a new passage. A song's default tempo is 120 beats a minute, which puts quarter notes 500 ms apart, so short hits on separate beats stay separate while the ringing of one hit stays together.

`Take` therefore iterates by index. In interleaved samples, `i % channels_` is the channel and `i / channels_` the frame within the block. A running `frames_` count, increased at the end of each call, makes the frame absolute across blocks. The counts of consecutive clipped samples are kept per channel in members too, so a run that crosses a block boundary is measured whole. A sample below full scale resets only its own channel's count.

The class learns the rate and the channel count through `Start`, which `Play` calls once it has read the channels and before the run begins. I prefer that to passing both values to every `Take`, since they do not change during a render. The output has one or two channels, so two counters per passage are enough.

As an example, take a stereo render at 44100 Hz where the left channel is at full scale in frames 52920, 52921 and 52922, the right channel in frame 52921, and the left channel again in frame 88200. The present code reports 5 samples clipped at full scale and nothing about their positions. The new code still reports that 5, and then names two passages. The first reads "clipped at 1.200 s; samples: 4 (3 left, 1 right); longest run: 3", and the second "clipped at 2.000 s; samples: 1 (1 left, 0 right); longest run: 1".

The gap at that rate is 8820 frames, and frame 88200 lies 35278 frames after 52922, so it starts its own passage. The first passage shows a single time because its first and last frames both round to 1.200. When the two rounded times differ, the line gives both, joined by " to ". A mono song gets the total without the split, since left and right mean nothing there.

A badly overdriven song can have hundreds of passages, so the report names ten at most. I choose the ones with the most clipped samples rather than the earliest, because those are the ones worth fixing first. They are then put back into time order, so the list can be followed while listening. A stable sort keeps the earlier passage when two tie at the limit. A last line gives the number of the others, so the reader knows the list is not complete. With ten passages or fewer, that line does not appear.

The `Passage` vector itself is not capped, because the worst ones are known only at the end. Two passages start at least 200 ms apart, so there are at most about five a second, which is small next to the audio being produced.

The duration in the first report line and the new times need the same three-decimal formatting, so I move that `snprintf` call into a small helper, `Seconds`, and use it for both. The format string and the division stay the same, so the duration prints as before. The times count frames handed over for the sound file, so they match what an audio editor shows for it, tail included.

The existing level line is untouched. When nothing clipped, there are no passages and `ReportPassages` writes nothing, so such a render's report is what it is now. `RenderSong` is called from the command line and from several tests that check its exit code, and nothing here affects that result. A test that compares the whole report of a clipping render would see the extra lines; I still have to check whether one exists.

Tests have to go through `RenderSong`, because `OutputLevel` is local to this translation unit. One should render a song loud enough to clip and check that the per-passage samples add up to the number in the level line when no passages are left over. Others should cover a mono song without the left and right split, two hits more than 200 ms apart giving two lines, more than ten passages giving ten lines in time order plus the count, and a quiet render giving no such line.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kLongest = kLongestPassMs;  // an hour at most, unless asked for more
 constexpr std::uint32_t kFallback = 60 * 1000;      // a song with nothing to measure: a minute
 
+constexpr std::uint32_t kPassageGapMs = 200;  // clipped samples closer than this are one passage
+constexpr std::size_t kPassagesListed = 10;   // the clipped passages a report names at most
+
 bool ReadEvents(const std::string& path, std::vector<OfflineRun::Event>& events,
                 std::string& error) {
   std::ifstream in(path);
@@ -53,6 +56,13 @@
   return true;
 }
 
+// How long `frames` frames last at `rate` a second: seconds with three decimals.
+std::string Seconds(std::uint64_t frames, std::uint32_t rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / rate);
+  return text;
+}
+
 // Writes one JSON object a line for every note that reaches the synth, every event handled
 // and the end of the performance.
 class Trace final : public NoteObserver, public SongView {
@@ -126,18 +136,31 @@
 }
 
 // The loudest sample of the output and the samples at full scale: the mixer clamps its sum
-// there, so they are what clipped.
+// there, so they are what clipped. The clipped samples are also gathered into passages, which
+// say where in the output to listen for them.
 class OutputLevel {
  public:
+  // The samples to come have `channels` channels (1 or 2) and `rate` frames a second.
+  void Start(std::uint32_t rate, int channels) {
+    rate_ = rate;
+    channels_ = static_cast<std::size_t>(channels);
+  }
+  // The next whole frames of the output, interleaved when stereo.
   void Take(const std::vector<std::int16_t>& samples) {
-    for (const std::int16_t s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int16_t s = samples[i];
+      const std::size_t channel = i % channels_;
       const int magnitude = std::abs(int{s});
       peak_ = std::max(peak_, magnitude);
       if (s == std::numeric_limits<std::int16_t>::max() ||
           s == std::numeric_limits<std::int16_t>::min()) {
         ++clipped_;
+        AddClipped(channel, frames_ + i / channels_);
+      } else {
+        inARow_[channel] = 0;
       }
     }
+    frames_ += samples.size() / channels_;
   }
   std::string Report() const {
     char text[96];
@@ -149,10 +172,74 @@
                             : "; " + std::to_string(clipped_) + " samples clipped at full scale";
     return report;
   }
+  // Where it clipped: a line for each passage, starting with `name`; nothing when no sample
+  // clipped. Of more than kPassagesListed passages the worst are named, and a last line counts
+  // the others.
+  void ReportPassages(const std::string& name, std::ostream& out) const {
+    const std::vector<Passage> worst = WorstPassages();
+    for (const Passage& passage : worst) {
+      const std::string first = Seconds(passage.first, rate_);
+      const std::string last = Seconds(passage.last, rate_);
+      out << name << ": clipped at " << first;
+      if (last != first) out << " to " << last;
+      out << " s; samples: " << passage.Total();
+      if (channels_ == 2) {
+        out << " (" << passage.clipped[0] << " left, " << passage.clipped[1] << " right)";
+      }
+      out << "; longest run: " << passage.longestRun << "\n";
+    }
+    if (passages_.size() > worst.size()) {
+      out << name << ": other passages that clipped: " << passages_.size() - worst.size() << "\n";
+    }
+  }
 
  private:
+  // Clipped samples that each come less than kPassageGapMs after the one before, whatever
+  // their channels.
+  struct Passage {
+    std::uint64_t first = 0;  // the frame of the first clipped sample
+    std::uint64_t last = 0;   // and of the last
+    std::uint64_t clipped[2] = {};  // on the left (or only) channel, and on the right
+    std::uint64_t longestRun = 0;   // the most in a row on one channel
+
+    std::uint64_t Total() const { return clipped[0] + clipped[1]; }
+  };
+
+  // A clipped sample at `frame` of the output: it goes on with the last passage or begins one.
+  void AddClipped(std::size_t channel, std::uint64_t frame) {
+    const std::uint64_t gap = std::uint64_t{rate_} * kPassageGapMs / 1000;
+    if (passages_.empty() || frame - passages_.back().last >= gap) {
+      passages_.emplace_back();
+      passages_.back().first = frame;
+    }
+    Passage& passage = passages_.back();
+    passage.last = frame;
+    ++passage.clipped[channel];
+    ++inARow_[channel];
+    passage.longestRun = std::max(passage.longestRun, inARow_[channel]);
+  }
+
+  // The passages with the most clipped samples, kPassagesListed at most, in order of time.
+  std::vector<Passage> WorstPassages() const {
+    std::vector<Passage> worst = passages_;
+    if (worst.size() > kPassagesListed) {
+      std::stable_sort(worst.begin(), worst.end(), [](const Passage& a, const Passage& b) {
+        return a.Total() > b.Total();
+      });
+      worst.resize(kPassagesListed);
+      std::sort(worst.begin(), worst.end(),
+                [](const Passage& a, const Passage& b) { return a.first < b.first; });
+    }
+    return worst;
+  }
+
   int peak_ = 0;
   std::uint64_t clipped_ = 0;
+  std::uint32_t rate_ = 0;
+  std::size_t channels_ = 1;
+  std::uint64_t frames_ = 0;        // taken so far
+  std::uint64_t inARow_[2] = {};    // each channel's clipped samples up to the newest one
+  std::vector<Passage> passages_;  // in order of time
 };
 
 // A render in three steps: its set-up (the song, the trace, the mix, the sound output, the
@@ -170,7 +257,8 @@
   std::string SetUp();
   // The performance, into the sound file.
   void Play();
-  // The recording saved and what the render did said on `out`: empty, or what went wrong.
+  // The recording saved, and what the render did and where it clipped said on `out`: empty, or
+  // what went wrong.
   std::string Report(std::ostream& out);
 
  private:
@@ -266,6 +354,7 @@
   settings.duePasses = options_.duePasses;
   if (options_.tail) settings.tailMs = OfflineRun::kLongestTailMs;
   const int channels = run_->Channels();
+  level_.Start(run_->Rate(), channels);
   std::vector<std::int16_t> samples;
   outcome_ = run_->Run(settings, [&](const float* frames, std::uint32_t count) {
     // Back to the library's own 16-bit samples, exactly, in the song's channels.
@@ -301,12 +390,10 @@
                                         : "the performance was stopped";
   }
   const std::uint32_t rate = run_->Rate();
-  const std::uint64_t frames = run_->FramesDone();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / rate);
-  out << options_.output << ": " << seconds << " s of " << rate << " Hz "
+  out << options_.output << ": " << Seconds(run_->FramesDone(), rate) << " s of " << rate << " Hz "
       << (run_->Channels() == 2 ? "stereo" : "mono") << "; " << why << "\n"
       << options_.output << ": " << level_.Report() << "\n";
+  level_.ReportPassages(options_.output, out);
   if (record_) out << options_.record << ": the performance, recorded as a mix\n";
   return {};
 }
